The ORA-01790 check lets through set operations whose columns clearly disagree. A branch that reads a table defined in a WITH clause is not compared, and if it is the first branch, nothing in the chain is. The same silence follows a first branch that cannot be prepared alone for another reason, such as a correlated one. A literal beside a star, as in `SELECT t.*, 'x'`, is also ignored once the star covers several columns. Such statements run here but fail on Oracle. They should raise ORA-01790 too, with the error position reported as it is today.

The check takes each branch of a UNION, INTERSECT or EXCEPT chain, cuts its text out of the SQLite statement, prepares that text alone, and reads the origin table and declared type of every result column. The classes found are kept in `known`, and a later branch that conflicts with them raises ORA-01790. PreparedStatement runs this on the rewritten statement, so whatever the check misses is accepted by the emulator although Oracle refuses it.

The first gap comes from cutting the branch out of its statement. In `WITH x AS (SELECT ename FROM emp) SELECT ename FROM x UNION SELECT 1 FROM emp`, the first branch becomes `SELECT ename FROM x`. SQLite knows no table `x` there, so the prepare fails and `branchItems` returns an empty list. The comment on that return names the WITH case as one that is not compared, so this is a known limit and not an accident.

The empty list then does more harm than losing one branch. The comparison loop runs to `qMin(items.size(), known.size())`, which is 0 when `known` is empty, and nothing ever fills `known` afterwards. A chain of three branches whose first one fails to prepare therefore never has its second and third compared, even if they are plainly `SELECT 1` and `SELECT 'x'`.

The third gap is the star. `itemsAreColumns` is true only when the number of select items equals the number of result columns. If `t` has three columns, `SELECT t.*, 'x' FROM t` has two items and four columns, so every column gets the class `Unknown` from its item, and only its table can still say something. The literal has no table, so its class is lost, although its position is not in doubt: it is the last item, hence the last column.

For the WITH case I want each branch prepared under the clauses that are in force where it stands. I considered building one big WITH list out of all enclosing clauses, but two nested clauses may define the same name, and SQLite rejects duplicates in one list. Keeping the nesting is more faithful. The innermost clause goes directly before the branch, and each outer clause goes before a `SELECT * FROM (...)` around the result. As far as I know, SQLite reports origin table and declared type through subqueries and common table expressions, so the wrapping should not blur the column information.

To know which clauses are in force, I follow the parentheses in the loop that already walks the tokens. A WITH clause is recorded with its parenthesis level and dropped when that level closes. This costs one pass over the tokens plus a short look ahead per WITH, which suits a loop that already passes work checkpoints. Searching backwards from every chain would also work, but it would reread the start of a long statement for each chain.

The word WITH also occurs outside such clauses, for example in START WITH or TIMESTAMP WITH TIME ZONE. The look ahead accepts a clause only if it meets a SELECT at the same level whose preceding token is a closing parenthesis, which is how a list of WITH definitions ends. In `START WITH a = 1 UNION SELECT ...` the token before SELECT is UNION, so no clause is recorded. In a CAST, the closing parenthesis ends the search first. Without this test a false prefix could make a branch fail that prepares well today.

A chain may itself sit inside a WITH definition. The clause is recorded when its WITH is reached, before the loop enters the body, so the prefix includes the definition being examined. That also lets the second half of a recursive definition be prepared, because it can now find its own name. A computed column such as `n + 1` has no declared type and stays `Unknown`, so the ordinary counting recursion raises nothing. If the rewriter generates recursive unions of its own, their seed literals should agree in type with the recursive half; I expect that they do, but it still has to be checked.

For the star I map every result column to a select item. Items before the first star count from the left, and items after the last star count from the right. A column in between has no certain item and gets -1, which keeps today's treatment: class `Unknown` from the item, and the offset of the SELECT. If the item and column counts are equal, each item is one column, exactly as now. If they differ and there is no star, every column is -1, since I have no explanation for the difference and prefer silence to a guess.

With `SELECT t.*, 'x' FROM t UNION SELECT t.*, 1 FROM t` and three columns in `t`, the mapping is -1, -1, -1, 1 in both branches. Today the fourth column is `Unknown` on both sides and the statement passes. Afterwards it is text against a number, and ORA-01790 points at the `1`. In the WITH example, the first column is read from `emp` through `x`, so if `ename` is declared VARCHAR2 it is text, and the `1` of the second branch conflicts with it.

For the lost first branch, the smallest remedy is to let `known` take over the items of the first branch that does prepare. The loop then compares that branch with itself once, which finds no conflict. I do not try to make correlated branches preparable; that would mean rebuilding the outer query. They remain uncompared themselves, but they no longer silence their neighbours. The comment on the failed prepare has to say this, because WITH is no longer the example.

One detail of the wrapping matters: branch text may end in a line comment, and a closing parenthesis on the same line would be swallowed by it. I therefore put the parenthesis on a new line. The innermost clause needs no wrapping, so the common case of a single WITH stays a plain concatenation. Offsets are unaffected, because they come from the tokens of the whole text and never from the prepared string.

Tests should pin the WITH example in both branch orders, a nested WITH whose inner name hides an outer one, and a chain inside a parenthesised subquery that reads an outer WITH table. They should also cover a literal before and after a star, literals around two stars, and a correlated first branch followed by a number and a string. For the negative side, a recursive counter and a WITH query with matching types must still run. The conflict tests should check the offset as well as the code, since it must still point at the item in the later branch.

@@ -54,26 +54,89 @@
     int offset; // in the SQLite text
 };
 
-// The classes of one branch's columns: from the table a column reads, else from a literal. A star
-// spreads over several columns, so where the items are not the columns only the tables are read.
-QList<Item> branchItems(sqlite3 *db, const QString &text, const SqlTokens &tokens, const QueryBlock &block, int branchEnd)
+// A WITH clause in force, as written up to the SELECT it serves.
+struct WithScope
+{
+    int level; // of the parentheses it stands in
+    QString clause;
+};
+
+// The WITH clause at `pos`, empty when the word starts none (START WITH, WITH TIME ZONE).
+QString withClause(const QString &text, const SqlTokens &tokens, int pos)
+{
+    const int from = tokens.at(pos).offset;
+    int depth = 0;
+    for (int i = pos + 1; i < tokens.size() && depth >= 0; ++i) {
+        WorkCheckpoint::pass();
+        if (tokens.at(i).isOperator(QLatin1StringView("(")))
+            ++depth;
+        else if (tokens.at(i).isOperator(QLatin1StringView(")")))
+            --depth;
+        else if (depth == 0 && tokens.at(i).isWord(QLatin1StringView("SELECT")))
+            return tokens.at(i - 1).isOperator(QLatin1StringView(")")) ? text.mid(from, tokens.at(i).offset - from) : QString();
+    }
+    return {};
+}
+
+// A branch as a query of its own under the WITH clauses around it. Clauses stay nested, so that an
+// inner name hides an outer one; the line break ends a comment the branch may close with.
+QString standaloneBranch(const QString &branch, const QList<WithScope> &scopes)
+{
+    QString sql = branch;
+    for (int i = int(scopes.size()) - 1; i >= 0; --i) {
+        if (i < scopes.size() - 1)
+            sql = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral("\n)");
+        sql.prepend(scopes.at(i).clause);
+    }
+    return sql;
+}
+
+// The select item behind each column, -1 where that is open. A star spreads over several columns:
+// the items before the first one count from the left, those after the last one from the right.
+QList<int> itemsOfColumns(const SqlTokens &tokens, const QList<QPair<int, int>> &parts, int columns)
+{
+    const int count = int(parts.size());
+    int firstStar = -1;
+    int lastStar = -1;
+    for (int part = 0; part < count; ++part) {
+        if (tokens.at(parts.at(part).second - 1).isOperator(QLatin1StringView("*"))) {
+            firstStar = firstStar < 0 ? part : firstStar;
+            lastStar = part;
+        }
+    }
+    QList<int> items;
+    for (int column = 0; column < columns; ++column) {
+        const int fromRight = count - columns + column;
+        if (count == columns || column < firstStar)
+            items.append(column);
+        else
+            items.append(lastStar >= 0 && fromRight > lastStar ? fromRight : -1);
+    }
+    return items;
+}
+
+// The classes of one branch's columns: from the table a column reads, else from a literal. Where a
+// column's item is open only the table is read.
+QList<Item> branchItems(sqlite3 *db, const QString &text, const SqlTokens &tokens, const QueryBlock &block, int branchEnd,
+                        const QList<WithScope> &scopes)
 {
     const int selectAt = block.start(QueryBlock::Select);
     const int from = tokens.at(selectAt).offset;
     const int to = branchEnd < tokens.size() ? tokens.at(branchEnd).offset : int(text.size());
-    const QByteArray branch = text.mid(from, to - from).toUtf8();
+    const QByteArray branch = standaloneBranch(text.mid(from, to - from), scopes).toUtf8();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, branch.constData(), int(branch.size()), &statement, nullptr) != SQLITE_OK || !statement) {
         sqlite3_finalize(statement);
-        return {}; // a branch that needs its neighbours (a WITH, the whole's ORDER BY) is not compared
+        return {}; // a branch that needs the query around it (a correlated one) is not compared
     }
     const auto parts = QueryBlock::splitAtCommas(tokens, block.contentStart(QueryBlock::Select), block.contentEnd(QueryBlock::Select));
     const int columns = sqlite3_column_count(statement);
-    const bool itemsAreColumns = parts.size() == columns;
+    const QList<int> itemOf = itemsOfColumns(tokens, parts, columns);
     QList<Item> items;
     for (int column = 0; column < columns; ++column) {
-        const auto [first, end] = itemsAreColumns ? parts.at(column) : std::pair(selectAt, selectAt + 1);
-        TypeClass type = itemsAreColumns ? ofLiteral(tokens, first, end) : TypeClass::Unknown;
+        const int item = itemOf.at(column);
+        const auto [first, end] = item >= 0 ? parts.at(item) : std::pair(selectAt, selectAt + 1);
+        TypeClass type = item >= 0 ? ofLiteral(tokens, first, end) : TypeClass::Unknown;
         const char *table = sqlite3_column_table_name(statement, column);
         const char *declared = sqlite3_column_decltype(statement, column);
         // The emulator's own tables stand in for dictionary views whose types are Oracle's, not theirs.
@@ -99,15 +162,28 @@
         && !text.contains(QLatin1StringView("EXCEPT"), Qt::CaseInsensitive))
         return;
     const SqlTokens tokens = significantTokens(tokenizeSql(text));
+    QList<WithScope> scopes; // the WITH clauses in force at `pos`, the innermost last
+    int level = 0;
     for (int pos = 0; pos < tokens.size(); ++pos) {
         WorkCheckpoint::pass();
+        if (tokens.at(pos).isOperator(QLatin1StringView("("))) {
+            ++level;
+        } else if (tokens.at(pos).isOperator(QLatin1StringView(")"))) {
+            --level;
+            while (!scopes.isEmpty() && scopes.last().level > level)
+                scopes.removeLast();
+        } else if (isWordAt(tokens, pos, "WITH")) {
+            const QString clause = withClause(text, tokens, pos);
+            if (!clause.isEmpty())
+                scopes.append({level, clause});
+        }
         // A chain starts at a SELECT that no set operator comes before.
         if (!tokens.at(pos).isWord(QLatin1StringView("SELECT")) || (pos > 0 && (isSetOperator(tokens, pos - 1) || isWordAt(tokens, pos - 1, "ALL"))))
             continue;
         QueryBlock block(tokens, pos);
         if (!block.inCompound() || !isSetOperator(tokens, block.end()))
             continue;
-        QList<Item> known = branchItems(db, text, tokens, block, block.end());
+        QList<Item> known = branchItems(db, text, tokens, block, block.end(), scopes);
         int next = block.end();
         while (isSetOperator(tokens, next)) {
             WorkCheckpoint::pass();
@@ -116,7 +192,9 @@
                 break;
             const QueryBlock branch(tokens, next);
             const int orderBy = branch.start(QueryBlock::OrderBy);
-            const QList<Item> items = branchItems(db, text, tokens, branch, orderBy >= 0 ? orderBy : branch.end());
+            const QList<Item> items = branchItems(db, text, tokens, branch, orderBy >= 0 ? orderBy : branch.end(), scopes);
+            if (known.isEmpty())
+                known = items; // no branch before this one could be read
             for (int column = 0; column < qMin(items.size(), known.size()); ++column) {
                 if (conflicts(known.at(column).type, items.at(column).type))
                     throw OracleError::fromCode(1790, QStringLiteral("expression must have same datatype as corresponding expression"),
